At the fuel pump, `KupitOil` takes 100 from the wallet before it tries to tell the clients to fill the canister. If the pump's object has no network view, or the view's call does not go out, the money is gone, the panel closes and the canister is still as empty as before. Pressing buy again charges again.

A buyer who pays must end up with a canister filled to 20 litres on their own client in those cases too. The price, the rule for when the pump sells, the existing warning and the fill on every client when the call does go out should stay as they are.

`KupitOil` does its work in the wrong order and ignores a result. Once the check on `FloatGas` has passed, it calls `Wallet::subtract` with `kPrice`. Only then does it look up a `wy::NetworkView` on its own object to send "ZapravkaPun". That remote call is the single step in the sale that puts litres into the canister, because `KupitOil` itself never writes `FloatGas`. Everything the buyer pays for therefore depends on a call that is made after the payment and is never checked.

There are two ways to lose the money. In the first, `get_component` finds no view, so the function logs a warning and goes on to `panel(false)`. In the second, there is a view but `rpc` returns false. The function discards that bool, so nothing in the pump reacts at all. In both cases the panel closes as it does after a good sale, and the buyer has no sign that the fuel did not come.

Take a canister with `FloatGas` at 5 and a wallet of 250, on a pump without a view. Today the wallet drops to 150, the warning is logged and `FloatGas` is still 5. Since 5 is still at or below `kFull`, a second press takes the wallet to 50 and the canister is no fuller. With the new order, the first press logs the same warning, sets `FloatGas` to 20 and then takes the wallet to 150.

The second case works the same way. With `FloatGas` at 5, a wallet of 30 and a view whose `rpc` returns false, the present code leaves the wallet at -70 and the canister at 5. The new code also leaves the wallet at -70, because the pump is meant to be able to take it below zero, but the canister holds 20. The charge is the same in both versions. The difference is that the buyer now gets something for it.

The other obvious remedy is to refuse the sale when the call cannot go out. I decide against it because the game also has offline play: `BuyManager` keeps a separate offline delivery point for its shop parts. A pump that sells only when a remote call succeeds could be useless to a player who is alone, and the fuel is needed there just as much. The receiver `ZapravkaPun` is an ordinary member function that fills the canister held in `GB`, so calling it directly gives the buyer the same result that the remote call would have given on this client.

That fallback is safe even if a view were to run the receiver locally and still return false. `ZapravkaPun` assigns `kFull` and does not add litres, so running it twice leaves 20 and not 40. I also move the payment after the fill. If an error escapes while the call is being sent, the function ends before the wallet is touched, whereas today the 100 has already been taken by then. `ZapravkaPun` does not read the wallet, so the new order changes nothing for a sale that goes through.

The fallback has a limit that I want to state in the code. If the pump has no view while other players are present, only the buyer's canister is filled, and the copies on the other clients keep their old litres. Those clients are not told today either, so they are no worse off, and the warning still points at the faulty object. I keep the warning's text exactly the same. I add no second warning for a false `rpc`, because the network layer probably reports its own refusals and an offline player would otherwise get a log line for each purchase.

The fallback also brings a new risk. If the name in the `rpc` call ever differed from the name declared in `describe`, the call would probably be refused, and the local fill would then hide the mistake from the buyer, who would see a working pump. For that reason the declaration, the call and the warning should share one constant. Its value remains "ZapravkaPun", so what scene data and other clients meet is unchanged. The sending itself goes into a small file-local function that returns whether the call went out, so that `KupitOil` has a single condition for both failures.

The sale rule does not change. The comparison with `kFull` stands before the lines I touch, so a canister above 20 litres, or one whose litres are not a number, is still turned away without a charge. A canister at exactly 20 is still sold to, as it is today. Whether that last case makes sense is a question about the rule and not about a lost delivery, so I leave it alone.

A test should build a pump without a network view, set the canister to 5 litres and the wallet to 250, call `KupitOil` and expect 20 litres and 150 coins. A second test should do the same with a view whose `rpc` returns false, if the test setup can produce one. A test with several clients in a room should still find the canister at 20 on each of them and only the buyer's wallet reduced by 100. That last check confirms that the fallback does not replace the remote call when the call works.

@@ -12,6 +12,25 @@
 
 namespace game {
 
+namespace {
+
+// The receiver that fills the canister. Declared and sent under this one name: a call under
+// another would not arrive, and the buyer's own fill (see KupitOil) would hide the mistake.
+constexpr const char* kFillCall = "ZapravkaPun";
+
+// Asks every client, the buyer's included, to fill the pump's canister. False when the call
+// did not go out: the pump has no network view, or the view did not take the call.
+bool send_fill(const gasbakfree& pump) {
+  auto* view = pump.object().get_component<wy::NetworkView>();
+  if (!view) {
+    pump.world().log().warn("{}: no network view to send \"{}\" on", pump.describe_location(), kFillCall);
+    return false;
+  }
+  return view->rpc(kFillCall, wy::RpcTarget::all);
+}
+
+}  // namespace
+
 void gasbakfree::describe(wy::TypeBuilder<gasbakfree>& t) {
   t.field("GB", &gasbakfree::GB);
   t.field("buyM", &gasbakfree::buyM);
@@ -20,7 +39,7 @@
   t.field("language", &gasbakfree::language);
   t.method("KupitOil", &gasbakfree::KupitOil);
   t.method("CloseP", &gasbakfree::CloseP);
-  t.receiver("ZapravkaPun", &gasbakfree::ZapravkaPun);
+  t.receiver(kFillCall, &gasbakfree::ZapravkaPun);
 }
 
 void gasbakfree::on_first_tick() {
@@ -55,14 +74,16 @@
     return;
   }
   if (!(can->FloatGas <= kFull)) return;  // fuller than the pump fills (or not a number)
+  // The fuel before the money: a buyer whose call does not go out still gets the litres paid
+  // for, on this client only. Filling sets the litres, so a repeated fill does no harm.
+  if (!send_fill(*this)) ZapravkaPun();
   // No balance test: the pump may take the wallet below zero.
   world().get<Wallet>().subtract(kPrice, describe_location());
-  if (auto* view = object().get_component<wy::NetworkView>()) view->rpc("ZapravkaPun", wy::RpcTarget::all);
-  else world().log().warn("{}: no network view to send \"ZapravkaPun\" on", describe_location());
   panel(false);
 }
 
-// Accepted from any member, as the pump's payment sits in the sender's own wallet.
+// Accepted from any member, as the pump's payment sits in the sender's own wallet. Also called
+// directly by KupitOil, for the buyer alone, when the remote call does not go out.
 void gasbakfree::ZapravkaPun() {
   if (GasBak* can = GB.get()) can->FloatGas = kFull;
 }
